The DLL walk checks that the component lists five service records in order, but it proves little about what they do. The subsong enumerator and the preferences page are never asked for, the file type is checked only for its name at index 0, and a decoder is never asked for sound without an open track or through its raw PCM call. The host reaches these operations by position in a table, so a misplaced one could go unnoticed. Please have the walk obtain a service from each record and check the documented answers of these calls, refusals included, without loosening any existing check.

The host and the component agree on a table of operations per service, and both sides call them by position. A test that only reads GUIDs proves that the list is right, not that the tables behind it are. The loop over the records currently makes one comparison per record, `records[i]->class_guid == expected[i]`, and never calls `Create` on the record itself. A record with the right GUID and a broken instance would pass that loop.

The first thing I want is therefore for the loop to create an instance from each record. The contract says what the release must answer afterwards: a static service keeps no count and answers 1, while the decoder's record makes a counted instance with count 1, so its only release answers 0. At index 2 the loop today checks the GUID and stops; with the new lines it also expects a non-null instance and a release answer of 0. At index 0 the expected answer is 1.

I write that expectation as a condition on `class_guids::kDecoder` rather than as a second array of numbers beside `expected`. A parallel array would have to be kept in the same order by hand, and the reason for the one different value would be hidden. After the loop I also check that the last record's `next` is null, which is how the contract ends the list. `records.back()` is safe there because the assertion above the loop has already fixed the number of records.

The file type check asserts at least one type and the name "AdPlug files" for index 0. The contract is narrower: there is exactly one type, any other index or a null receiver is refused with false, and a refusal leaves the receiver alone. The mask has its own operation right after the name, so it is just as exposed to a shift in the table, and it is not asked for at that point.

For `TypeName(1, &text)` the present lines say nothing, so an implementation that ignored the index and answered true would pass. With the new lines the answer has to be false and `text` still has to read "AdPlug files". I ask for index 1 of the mask before comparing the text, so one comparison covers both refusals. I do this before the successful `TypeMask(0, &text)`, because that call is supposed to replace the text.

For the mask itself I compare only the beginning, `*.a2m;*.amd;`, which is what the contract spells out. Copying the full extension list into this test would create a second place to maintain whenever a format is added, and it would add little: a wrong slot or a wrong string still fails on the prefix. The whole text is printed when the comparison fails.

The two remaining services fit behind the decoder's reference checks. The enumerator needs a `LocationReceiver`, so I add a small one that copies the path of each location it is given, since a location lives only for the duration of that call. The input is `C:\music\song.mid`, which the lines just above already show the decoder refusing by name. An unclaimed file must give the answer 0 and hand out no entries, and comparing the collected paths with an empty vector shows any stray ones in the failure text.

I considered enumerating a corpus song instead. That would need a song whose number of subsongs is known for certain, and I would have to establish that number first. Without it the check would have to accept either answer and could end up proving nothing. The unclaimed name needs no file on disk and has a single correct outcome, so it is the better fit for this test.

For the preferences page I ask only for the two static texts, "Adlib decoder" and "Input". Creating the page itself needs a parent window, and the fixtures already have a separate class, `ModuleWithFrame`, that provides one. Calling the two text operations is enough to show that the record leads to a table with the right operations in those places, and it leaves nothing behind to destroy.

The decoder's refusals deserve a test of their own, because they need neither a track nor the corpus. `RunBlock` on an unopened instance must answer -1, leave the chunk empty and print "get_samples_pcm :  adplug is not started." at level 3 with the component label as its source. The fixture keeps console messages, so I can compare the last one after that call. The two spaces after the colon belong to the message, and I keep them exactly.

For the raw call on the same unopened instance, I start the four numbers at -1 and the pointer at the address of the local chunk. The contract says the out values stay as they were unless a block is given. Starting them at values that a real block could never produce means that any write, even a write of zero or null, is noticed. `Seek(0.0)` must answer false in this state, which separates it from `CanSeek`, which answers true regardless.

The same test calls the operations with fixed answers: no content type is accepted, a reader is needed, `DynamicInfo` answers false, and `WriteTags` answers 1 while the record passed in gains no meta field. These are cheap, and they sit between the operations that matter during playback, so an operation inserted in the wrong place probably shows up here first. I hold the decoder in a `ServiceRef`, so a failed assertion still releases it.

With a track open, the decode test stops once it has seen a nonzero sample in the first chunk. I continue with the same instance: `get_samples_pcm` must answer 1 and give 32768 bytes, 48000 Hz, 16 bits and 2 channels, and the byte count is simply 8192 frames times two channels times two bytes. A further call with five null pointers must also answer 1. I do not compare its samples with those of `RunBlock`, because the two calls render successive blocks, so they have no reason to be equal.

The order at the end matters. Seeking to the start must answer true and be followed by another block, since the end of the song has not been reached. The second `OpenTrack` comes after that, because the contract allows one open per instance and says that an instance whose open is refused gives no blocks, so nothing should be decoded after it. Finally I make the last release expect 0. This confirms that none of the calls kept a reference, and it frees the emulator for the next decoder.

@@ -42,6 +42,15 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// Keeps the paths that a subsong enumeration hands out. A location lives only for the call of
+// Take, so its path is copied.
+class TakenLocations final : public LocationReceiver {
+ public:
+  void Take(const TrackLocation* location) override { paths.push_back(location->Path()); }
+
+  std::vector<std::string> paths;
+};
 
 TEST_F(ModuleWalk, IsA32BitDllWithOneExportByName) {
   const IMAGE_NT_HEADERS32* headers = Headers(module_.Handle());
@@ -184,7 +193,16 @@
   const std::vector<ServiceFactory*> records = module_.Records();
   // This has to be fatal, because the loop below indexes expected by the number of records.
   ASSERT_EQ(records.size(), std::size(expected));
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(records[i]->class_guid == expected[i]) << i;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i]->class_guid == expected[i]) << i;
+    ServiceBase* instance = records[i]->Create();
+    ASSERT_NE(instance, nullptr) << i;
+    // The decoder's record makes a counted instance, which its only release frees. The others
+    // hand out their one static instance, which keeps no count and always answers 1.
+    const int32_t after_release = expected[i] == class_guids::kDecoder ? 0 : 1;
+    EXPECT_EQ(instance->ReleaseReference(), after_release) << i;
+  }
+  EXPECT_EQ(records.back()->next, nullptr);
 }
 
 TEST_F(ModuleWalk, RecordsGiveWorkingInstances) {
@@ -209,6 +227,16 @@
   ASSERT_GE(file_type->TypeCount(), 1u);
   ASSERT_TRUE(file_type->TypeName(0, &text));
   EXPECT_EQ(text.Str(), "AdPlug files");
+  // There is no second type, and a refusal leaves the receiver as it was.
+  EXPECT_EQ(file_type->TypeCount(), 1u);
+  EXPECT_FALSE(file_type->TypeName(1, &text));
+  EXPECT_FALSE(file_type->TypeMask(1, &text));
+  EXPECT_EQ(text.Str(), "AdPlug files");
+  EXPECT_FALSE(file_type->TypeName(0, nullptr));
+  EXPECT_FALSE(file_type->TypeMask(0, nullptr));
+  // Only the start of the mask is compared, so that a new format does not need a change here.
+  ASSERT_TRUE(file_type->TypeMask(0, &text));
+  EXPECT_EQ(text.Str().rfind("*.a2m;*.amd;", 0), 0u) << text.Str();
 
   // A decoder instance counts its references; the last release frees it.
   auto* decoder = static_cast<DecoderService*>(module_.Create(class_guids::kDecoder));
@@ -220,6 +248,22 @@
   EXPECT_TRUE(decoder->AcceptsFileName("C:\\music\\song.d00", "d00"));
   EXPECT_FALSE(decoder->AcceptsFileName("C:\\music\\song.mid", "mid"));
   EXPECT_EQ(decoder->ReleaseReference(), 0);
+
+  auto* enumerator =
+      static_cast<SubsongEnumeratorService*>(module_.Create(class_guids::kSubsongEnumerator));
+  ASSERT_NE(enumerator, nullptr);
+  // The component does not claim this name, as the decoder's answer above shows, so the file is
+  // not split and no entry may arrive.
+  TakenLocations taken;
+  EXPECT_EQ(enumerator->Enumerate("C:\\music\\song.mid", &taken, nullptr), 0);
+  EXPECT_EQ(taken.paths, std::vector<std::string>());
+
+  // Only the page's texts are asked for: CreatePage needs a parent window, which ModuleWithFrame
+  // provides and this fixture does not.
+  auto* page = static_cast<PreferencesPageService*>(module_.Create(class_guids::kPreferencesPage));
+  ASSERT_NE(page, nullptr);
+  EXPECT_STREQ(page->PageName(), "Adlib decoder");
+  EXPECT_STREQ(page->ParentName(), "Input");
 }
 
 // One string of the version resource's U.S. English table, or "(none)".
@@ -277,6 +321,42 @@
   EXPECT_EQ(VersionString(block, L"ProductVersion"), number.Str());
   EXPECT_EQ(VersionString(block, L"OriginalFilename"), "foo_opalsong.dll");
   EXPECT_NE(VersionString(block, L"LegalCopyright").find("LGPL 2.1 or later"), std::string::npos);
+}
+
+// A decoder without an open track refuses to give sound and says why on the console. The
+// operations whose answers are fixed give them without a track too.
+TEST_F(ModuleWalk, DecoderWithoutATrackGivesNoBlocks) {
+  const ServiceRef<DecoderService> decoder = module_.Create<DecoderService>(class_guids::kDecoder);
+  ASSERT_NE(decoder.get(), nullptr);
+  AudioBlock chunk;
+  EXPECT_EQ(decoder->RunBlock(&chunk), -1);
+  EXPECT_TRUE(chunk.samples.empty());
+  const std::vector<RecordingConsole::Message>& messages = fixture_host_.console.messages;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().level, 3);
+  EXPECT_EQ(messages.back().text, "get_samples_pcm :  adplug is not started.");
+  EXPECT_EQ(messages.back().source, "foo_opalsong");
+
+  // The out values start at something no block could give, so that any write to them shows.
+  void* bytes = &chunk;
+  int32_t byte_count = -1, sample_rate = -1, bits = -1, channels = -1;
+  EXPECT_EQ(decoder->get_samples_pcm(&bytes, &byte_count, &sample_rate, &bits, &channels), -1);
+  EXPECT_EQ(bytes, &chunk);
+  EXPECT_EQ(byte_count, -1);
+  EXPECT_EQ(sample_rate, -1);
+  EXPECT_EQ(bits, -1);
+  EXPECT_EQ(channels, -1);
+  EXPECT_FALSE(decoder->Seek(0.0));
+
+  TrackRecord record;
+  bool track_changed = false;
+  double timestamp = 0;
+  EXPECT_FALSE(decoder->DynamicInfo(&record, &track_changed, &timestamp));
+  EXPECT_FALSE(decoder->AcceptsContentType("audio/mpeg", "C:\\music\\song.d00"));
+  EXPECT_TRUE(decoder->NeedsReader());
+  EXPECT_TRUE(decoder->CanSeek());
+  EXPECT_EQ(decoder->WriteTags(nullptr, &record), 1);
+  EXPECT_EQ(record.MetaCount(), 0u);
 }
 
 TEST_F(ModuleWalk, DecodesASongInBlocksOf8192Frames) {
@@ -298,7 +378,26 @@
   // A block of the right size could still be silent; one nonzero sample shows that something was
   // played.
   EXPECT_TRUE(std::any_of(chunk.samples.begin(), chunk.samples.end(), [](int16_t s) { return s != 0; }));
-  decoder->ReleaseReference();
+
+  // The raw call gives the next block of the same song: 8192 frames of two 2-byte samples are
+  // 32768 bytes.
+  void* bytes = nullptr;
+  int32_t byte_count = 0, sample_rate = 0, bits = 0, channels = 0;
+  ASSERT_EQ(decoder->get_samples_pcm(&bytes, &byte_count, &sample_rate, &bits, &channels), 1);
+  EXPECT_NE(bytes, nullptr);
+  EXPECT_EQ(byte_count, 32768);
+  EXPECT_EQ(sample_rate, 48000);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(channels, 2);
+  // Each out pointer may be null.
+  EXPECT_EQ(decoder->get_samples_pcm(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+
+  EXPECT_TRUE(decoder->Seek(0.0));
+  EXPECT_EQ(decoder->RunBlock(&chunk), 1);
+  // An instance opens one track only. This comes last, since no blocks are promised after an open
+  // that answers false.
+  EXPECT_FALSE(decoder->OpenTrack(nullptr, &record, kOpenFillInfo | kOpenDecode));
+  EXPECT_EQ(decoder->ReleaseReference(), 0);
 }
 
 }  // namespace
